At some scales a window's side does not convert to a whole number of logical units, so its surface reaches slightly past its last pixel. A pointer on that last strip is reported one or more pixels right of or below the window, so clicks at the edge can miss it. Positions on the surface should land inside the window, while positions off the surface must keep their current values.

`WaylandGeometry::to_platform` converts each pointer coordinate with `fixed_to_pixels`, then adds the x result to the window's left edge and subtracts the y result from its top row. `fixed_to_pixels` multiplies by the scale and takes the floor, and its comment promises that a pointer on the last logical unit stays on the last pixel. That can fail when the window's side is rounded up to a whole number of logical units. `to_logical` rounds a side to nearest, so the surface can be a fraction of a unit longer than the window, and nothing in `to_platform` compares the result with `window.cx` or `window.cy`.

Take a window `Rect{10, 20, 100, 100}` at 180 in 120ths, a scale of 1.5. Its sides are 66.67 units, which round to 67. A pointer at 66.75 units on both axes arrives as 17088 in fixed point, and 17088 * 180 / 30720 floors to 100. The present lines return x 110 and y 19, but the window covers columns 10 to 109 and rows 20 to 119. The driver uses this conversion for the position of input events and for the start of a move, so a press there probably fails the core's hit test. Whole scales have the same problem: a side of 101 pixels at a scale of 2 becomes 51 units, and the second half of the last unit gives pixel 101.

The window's side has to take part in the conversion. `fixed_to_pixels` does not receive it, and changing that signature would reach into the header, so I put a small helper in this file and let `to_platform` call it once per axis. Stretching the position by the ratio of pixels to units would also keep it inside, but it would shift results in the middle of the window too. Holding only the overshoot to `side - 1` leaves every position that already falls inside the window as it is.

I can't simply clamp every position to the window. While a button is held, Wayland keeps sending motion to the same surface after the pointer leaves it, with coordinates that are negative or beyond its size, and a drag needs those values. The helper therefore applies the limit only when the fixed-point value is at least 0 and below the side's logical length times 256. In the example, 17088 now gives x 109 and y 20, while 68 units, or 17408, still gives pixel 102 and x 112. An empty side has no positive logical length, so the limit never applies to it and `side - 1` is never computed from such a value.

A test should pin the corner case at 1.5, a position past the surface and a negative one that both stay unclamped, and a side of one pixel at a scale of 3. That side is kept at one unit, so 255 in fixed point gives pixel 2 today and should give 0. At a scale of one, the units and pixels agree and results do not change. The comment in `fixed_to_pixels` also has to stop promising what that function cannot ensure.

@@ -26,6 +26,19 @@
     return clamp32(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
 }
 
+// The pixel under a pointer at `fixed`, counted from the start of a window side `side` pixels long.
+// The surface's side is that length rounded to whole logical units, so it can reach past the
+// window's last pixel: 100 pixels at a scale of 1.5 are 67 units, and 66.75 units give pixel 100.
+// A position on the surface is therefore held to the last pixel, 99 here. One off the surface, as
+// a drag reports it, is left alone.
+std::int32_t pixel_on_side(const WaylandScale& scale, std::int32_t fixed, std::int32_t side) {
+    const std::int32_t pixel = scale.fixed_to_pixels(fixed);
+    // In 256ths of a unit, like `fixed`. An empty side has no positions on it.
+    const std::int64_t surface_end = std::int64_t{scale.to_logical(side)} * 256;
+    const bool on_surface = fixed >= 0 && fixed < surface_end;
+    return on_surface ? std::min(pixel, side - 1) : pixel;
+}
+
 }  // namespace
 
 // The scale comes from the widths alone. A rotated output has its mode's sides swapped first, so
@@ -50,7 +63,9 @@
 }
 
 std::int32_t WaylandScale::fixed_to_pixels(std::int32_t fixed) const {
-    // Floor, so a pointer on the last logical unit stays on the last pixel.
+    // Floor, so a pointer anywhere on a pixel gives that pixel. The window's size is not known here:
+    // where its side was rounded up to whole units, the result can lie past its last pixel, and
+    // pixel_on_side corrects that.
     const std::int64_t p = std::int64_t{fixed} * v_;
     // Wayland's fixed-point numbers have 256 steps per unit. At a scale of one, 511 gives pixel 1,
     // and -1 gives -1 rather than 0, since negative values round away from zero here.
@@ -62,8 +77,10 @@
     // The surface's y of 0 is the window's highest row: with window.y 100 and cy 50 that is 149,
     // and 49 units further down at a scale of one is row 100.
     const std::int64_t top_row = std::int64_t{window.y} + window.cy - 1;
-    return Point{clamp32(std::int64_t{window.x} + scale_.fixed_to_pixels(fixed_x)),
-                 clamp32(top_row - scale_.fixed_to_pixels(fixed_y))};
+    // Both are counted from the window's top left pixel.
+    const std::int32_t across = pixel_on_side(scale_, fixed_x, window.cx);
+    const std::int32_t down = pixel_on_side(scale_, fixed_y, window.cy);
+    return Point{clamp32(std::int64_t{window.x} + across), clamp32(top_row - down)};
 }
 
 Size WaylandGeometry::to_logical(Size pixels) const {
